Some settings of the luma operations decide the result before any pixel is looked at, yet the whole frame is still computed. Saturation at 64 works out every byte only to write it back unchanged, and at 0 it does the full scaling just to arrive at plain grey. Both thresholds test every pixel even when the two colours are equal, and the per-channel one also does so at level 0, where no byte can pass. These settings should cost only what their result needs. The bytes produced must stay exactly the same for every input.

pix_saturation scales each byte's distance from the pixel's luma by k/64, and its own comment already says that 0 gives grey and 64 changes nothing. The code does not act on that knowledge. After the clamp it goes straight on to build kv and the lanes lambda, whatever k is. A neutral factor therefore pays for the full calculation, and so does a factor that removes colour altogether.

The thresholds have the same weakness. pix_threshold_two_colour picks between below and above from the sum B + G + R, and it does so even when both arguments hold the same value. pix_threshold_channels decides byte by byte against t = 255 - level. At level 0, t is 255, and no byte exceeds 255, so the answer is below for the whole frame before the first pixel is read. I count this as a logic fault rather than a wrong result: the functions give the right bytes, but they miss the cases in which there is nothing to decide.

One pixel shows the saturation cases. Take B = 10, G = 200, R = 30, A = 77. Its luma is floor((280 + 30200) / 256) + floor(2280 / 256) = 119 + 8 = 127. At k = 64 the blue byte becomes 127 + ((10 - 127) * 64 >> 6) = 10, and the other three bytes come back in the same way. At k = 0 each distance is multiplied away and all four bytes become 127. With the new lines, k = 64 returns with the pixel untouched, and k = 0 hands the frame to pix_grey, which also puts 127 in every byte, alpha included.

Both checks belong after the clamp, not before it. A negative k is held to 0 and so means grey as well, and checking the raw argument would send it through the full scaling. Only exactly 64 may return early. At 63 or 65, bytes far enough from the luma do change, so a tolerance around the neutral value would alter results. Values such as 90 keep the path they have today.

For k = 0 I prefer calling pix_grey to writing another grey loop here. The operation already exists, and its comment says that alpha is overwritten with the luma too, which is what saturation at 0 needs because alpha goes through the same formula. The call does tie the two functions together: if pix_grey ever started to keep alpha, saturation at 0 would silently change. I therefore note the dependency in the comment above pix_grey, where somebody making that change would see it.

The thresholds need a way to set a frame to one colour. I add a small fill_frame helper beside select in the anonymous namespace. It stores four pixels at a time and finishes the remainder one by one, and it has no load at all, which is the point of taking this path. std::fill_n would do the job too, but how well it is vectorised depends on the compiler and its settings, while the rest of this file states its lanes explicitly. The helper takes its count from frame_pixels, so it covers the render size and nothing beyond it.

In pix_threshold_two_colour the only safe shortcut is below == above. It is tempting to treat the end levels as constant too, but they are not. At level 0 the span is 765, so t is 764 and a pixel with all three colour bytes at 255 still becomes above. At level 255, t stays 0 and pure black still becomes below. Both levels have to keep looking at the pixels, so I leave them alone.

In pix_threshold_channels, equal colours and t == 255 both lead to below. For example, with level 0, below 0x00102030 and above 0xFFFFFFFF, a frame pixel of 0xFFFFFFFF has four bytes of 255. None of them is greater than 255, so the present code writes 0x00102030. The new code writes the same value without reading the pixel. I test t and not level because level counts only by its low byte: a level of 256 also gives t = 255 and must behave like 0. Level 255 gives t = 0, where zero and nonzero bytes still differ, so it gets no shortcut.

I could put these checks in the callers instead. The posteffects pass their k, level and colours straight into these functions, but each caller would then have to know which values are neutral, including the clamping and the low-byte rule. That knowledge belongs to the formulas, so the checks sit next to them and every caller benefits without changing.

Tests should pin down that the bytes match a plain per-byte evaluation at the settings that now branch: saturation at 64, 0 and a negative k, the per-channel threshold at levels 0 and 256, and both thresholds with equal colours. The frame should have a pixel count that is not a multiple of four, so that the end of fill_frame is exercised, and it helps to check that the pixel just past the frame is left alone. The neighbours 63, 65 and level 1 are worth including, because they show that the shortcuts do not reach too far.

@@ -23,16 +23,40 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
+// Sets every pixel of the frame to colour. For results that do not depend on the pixels, so the
+// frame is only written, never read.
+inline void fill_frame(uint32_t *frame, uint32_t colour)
+{
+    const __m128i cv = _mm_set1_epi32(static_cast<int32_t>(colour));
+    const int64_t n = frame_pixels();
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        store(frame + i, cv);
+    for (; i < n; ++i)
+        frame[i] = colour;
+}
+
 } // namespace
 
 // Scales each byte's distance from the pixel's luma by k/64: 0 gives grey, 64 changes nothing and
 // more exaggerates. With luma 100, a byte of 200 becomes 150 at k = 32 and 250 at k = 96. Alpha
-// goes through the same formula.
+// goes through the same formula. The two settings with a known outcome skip the scaling: 64 leaves
+// the frame untouched and 0 is handed to pix_grey.
 void pix_saturation(uint32_t *frame, int32_t k)
 {
     // The upper limit also keeps the lane arithmetic exact: 255 * 127 = 32385 still fits a signed
     // 16-bit lane.
     k = clamp(k, 0, 127);
+    // A distance times 64, shifted down by 6, is the same distance again, so every byte would be
+    // written back as it was read.
+    if (k == 64)
+        return;
+    // The distance drops out and leaves the luma in all four bytes. Negative factors, held to 0
+    // above, end here too.
+    if (k == 0) {
+        pix_grey(frame);
+        return;
+    }
     const __m128i kv = _mm_set1_epi16(static_cast<int16_t>(k));
     auto lanes = [&](__m128i v, __m128i l) {
         // Bytes darker than the luma give negative products, hence the arithmetic shift. Results
@@ -58,7 +82,8 @@
 }
 
 // Alpha is overwritten with the luma too. The luma's two parts are rounded down separately, so
-// white comes out as 178 + 75 = 253, not 255.
+// white comes out as 178 + 75 = 253, not 255. pix_saturation relies on this function for k = 0, so
+// all four bytes, alpha included, have to stay exactly the luma that its formula gives there.
 void pix_grey(uint32_t *frame)
 {
     const int64_t n = frame_pixels();
@@ -101,6 +126,12 @@
 // level counts.
 void pix_threshold_two_colour(uint32_t *frame, int32_t level, uint32_t below, uint32_t above)
 {
+    // With equal colours the comparison decides nothing. No level allows the same shortcut: at
+    // level 0 pure white still becomes above, and at level 255 pure black still becomes below.
+    if (below == above) {
+        fill_frame(frame, below);
+        return;
+    }
     const int32_t span = 3 * (255 - (level & 0xFF));
     // Comparing with span - 1 turns "at least" into the strict comparison available. At level 255
     // t stays 0 rather than -1, so pure black still becomes below.
@@ -120,6 +151,13 @@
 void pix_threshold_channels(uint32_t *frame, int32_t level, uint32_t below, uint32_t above)
 {
     const int32_t t = 255 - (level & 0xFF);
+    // No byte exceeds 255, so at level 0 every pixel becomes below as a whole; with equal colours
+    // it does at any level. Testing t rather than level also catches levels such as 256, whose low
+    // byte is 0.
+    if (t == 255 || below == above) {
+        fill_frame(frame, below);
+        return;
+    }
     // Unsigned byte comparison through the signed one, both sides offset by 128.
     const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
     // With t = 100 the offset limit is -28 as a signed byte; 200 becomes 72 and passes, while 50
